The tool bar buttons show only an icon, and their Russian hint exists only as a tool tip. Assistive software such as a screen reader therefore gets no proper name for a button. Give each button an accessible name that says what it does, and offer the key combination from its hint, if it has one, as a separate description. Tool tips and keyboard handling must stay as they are.

For each row, the loop creates a QToolButton, gives it an object name, puts the whole hint into the tool tip and sets an icon. It sets neither a button text nor an accessible name. Qt's accessibility layer normally takes a button's name from the accessible name or from the text, so here the name is probably empty, and the tool tip serves at best as a description. The object name is no substitute, because it is an internal Latin-1 identifier.

The words I need are already in the hint, but they are mixed with the keys. For the hint "Новый (Alt+N)", the present code sets the tool tip to that string and leaves the accessible name empty. I want the tool tip unchanged, the accessible name "Новый" and the accessible description "Alt+N". Using the whole hint as the name would be shorter, but a screen reader would then read the keys as part of every name but one. Setting the button text would also supply a name, but it gives the button visible content that could appear if the tool button style ever changed. An accessible name has no visual effect.

I considered a separate table column for the keys. That means rewriting the rows and composing the tool tip again, which risks altering texts that users see today. Splitting the existing hint in a small helper, splitHint, leaves the table data alone. The cost is that the form of the hint now matters, so the comment above Button has to say that the keys go last, in parentheses. I also avoid setShortcut: it would bind the keys to the button, and they are probably handled elsewhere in the window already, so one key press could become ambiguous. The description only tells the user about the keys.

The split has to be careful about hints without keys. A hint such as "Сброс процессора" contains no opening parenthesis, so the helper returns it whole as the action, with empty keys. The description then stays empty, as it is by default, and Qt may still fall back to the tool tip there. Parentheses in the middle of a hint must not be mistaken for keys, so the helper also requires the hint to end with a closing parenthesis. It searches for the last opening one, so an earlier remark in parentheses stays in the action. For "Новый (Alt+N)" the separator is at index 5, the keys start at index 7, and dropping the final parenthesis leaves the five characters "Alt+N".

The window connects the button clicks by object name, and that name does not change. A test should build the bar, find a button by its object name, and check the tool tip, the accessible name and the accessible description together. It should cover one button with keys in its hint and one without, and also check that shortcut() is still empty.

@@ -19,7 +19,8 @@
 namespace {
 
 // The name is read as Latin-1 and also serves as the icon key; the hint is Russian text and must
-// be stored as UTF-8.
+// be stored as UTF-8. Keys named in a hint go last, in parentheses after a space: splitHint relies
+// on that.
 struct Button {
     const char* name;
     const char* hint;
@@ -52,6 +53,22 @@
     return kFirsts.contains(name);
 }
 
+// The two parts of a hint: what the button does, and the keys that do the same.
+struct HintParts {
+    QString action;
+    QString keys;  // empty if the hint names none
+};
+
+// Splits "Новый (Alt+N)" into "Новый" and "Alt+N". Only parentheses that end the hint hold keys;
+// any other hint is all action.
+HintParts splitHint(const QString& hint) {
+    const QString opening = QStringLiteral(" (");
+    const auto openingAt = hint.lastIndexOf(opening);
+    if (openingAt < 0 || !hint.endsWith(QLatin1Char(')'))) return {hint, QString()};
+    const auto keysAt = openingAt + opening.size();
+    return {hint.left(openingAt), hint.mid(keysAt, hint.size() - keysAt - 1)};
+}
+
 }  // namespace
 
 void buildToolBar(QToolBar& bar) {
@@ -64,7 +81,13 @@
         if (startsGroup(name)) bar.addSeparator();
         auto* button = new QToolButton(&bar);
         button->setObjectName(name);
-        button->setToolTip(QString::fromUtf8(b.hint));
+        const QString hint = QString::fromUtf8(b.hint);
+        button->setToolTip(hint);
+        // The button has an icon but no text, so assistive software needs the action as its name.
+        // The keys are only described here: setShortcut would bind them to the button as well.
+        const HintParts parts = splitHint(hint);
+        button->setAccessibleName(parts.action);
+        button->setAccessibleDescription(parts.keys);
         button->setIcon(toolIcon(name));
         button->setAutoRaise(true);  // flat until the mouse is over it
         button->setFixedSize(25, 24);
